When find_directory() is called with createIt and fails partway, the parent folders it has already made stay on disk. The caller gets an error and its BPath is untouched, yet empty private folders are left in the user's home or wherever the setting points, with nothing to say where they came from. A failed call should remove the folders it made itself. Folders that were there before must stay, and so must any that another program has put something into meanwhile. Successful calls, status codes and the 0700 mode should not change.

CreateFolders() walks the path from the root and calls mkdir() on each prefix, treating EEXIST as success. Any other errno goes straight back through StatusForErrno(). By then the prefixes before the failing one may have been created by this very call, and nothing remembers which ones they were. The function therefore reports failure correctly but leaves a partial chain of folders on disk.

That is at odds with how find_directory() treats its other output. It works on a local BPath named found and assigns *path only once everything has succeeded, so a failed call never leaves the caller with a half-valid path. The disk is the second thing the call changes when createIt is set, and it deserves the same treatment.

A concrete input shows the gap. Suppose /tmp/t exists and XDG_CONFIG_HOME is /tmp/t/new/ followed by a component of 300 characters. Today /tmp and /tmp/t give EEXIST, /tmp/t/new is created, and mkdir() on the long component fails with ENAMETOOLONG on common Linux file systems, whose limit is 255 bytes. The caller gets the matching status, and /tmp/t/new stays behind, empty. A full disk or an exhausted quota between two levels has the same effect.

With the new code the same input takes the same steps and returns the same status, because the errno is still translated by StatusForErrno(). The difference is that /tmp/t/new has been recorded as made by this call, so it is removed before find_directory() returns. /tmp/t was taken off the record again, since mkdir() reported EEXIST for it, and it stays.

I considered testing up front whether creation can succeed, but such a test cannot predict a full disk and would be stale by the time mkdir() runs. Cleaning up by hand at each return of CreateFolders() would also work, but it has several exits and a new one could easily miss the cleanup. A small class whose destructor removes whatever has not been kept covers all of them, including a failing stat() right after a successful mkdir().

The object belongs in find_directory() rather than in CreateFolders(). The folders should become permanent only when the call as a whole succeeds, and that is after *path = found. The assignment copies a string and could in principle throw on lack of memory. With Keep() placed after it, even that case cleans up. When createIt is false the object stays empty, so both its destructor and Keep() have nothing to do.

Recording needs some care for the same reason. If Make() called mkdir() first and the push_back() then threw, the new folder would be on disk but unknown to the destructor. So Make() records the name first and takes it off again if mkdir() fails. It saves errno before pop_back(), because releasing the string could in theory disturb errno, and the result depends on that value.

Removal has to run in reverse order, because a parent cannot be removed while its child exists. I use rmdir() because it refuses a folder that is not empty. If another program has stored a file in one of the new folders in the meantime, that folder survives, and so do its parents. I ignore the result of rmdir(): the caller should learn why creation failed, not that the cleanup was incomplete.

One race remains. Another process may find a folder that this call has just made, and then see it disappear when this call fails. Its own next mkdir() would then fail with ENOENT. Two processes asking for the same path will most likely hit the same obstacle anyway, and the folder is still empty at that point, so no data is at risk. I accept this rather than bring in locking between processes for such a rare case.

Callers should see no other difference. VUtility passes its own create flag and receives a status as before. The existing tests expect B_OK for creating the settings folder and for asking again when it exists, and B_NOT_A_DIRECTORY when something else is in the way. Make() keeps returning B_OK on EEXIST whatever the existing entry is, so the stat() check that follows still gets to judge it. The mode passed to mkdir() remains 0700.

No new header is needed. std::vector and std::string are already included for the present code, and rmdir() comes from unistd.h, which is included too. The copy operations of the class are deleted, because two objects holding the same list would let one of them remove folders that the other had kept.

A test should point XDG_CONFIG_HOME at a missing folder with an overlong component below it, inside an existing temporary folder. It should expect a status other than B_OK, the missing folder still absent, the temporary folder still present and the BPath unchanged. It still has to be checked that BPath::SetTo() accepts such a name, since otherwise the call would fail before creating anything and the test would prove nothing. A second test should create several missing levels successfully and confirm that they are all still there after the call returns, which pins down Keep().

@@ -75,16 +75,69 @@
 }
 
 
+// The folders that one call makes. Unless they are kept, they are removed
+// again, so that a call that fails halfway leaves no empty folders behind.
+class NewFolders {
+public:
+	NewFolders() = default;
+	~NewFolders();
+
+	NewFolders(const NewFolders&) = delete;
+	NewFolders& operator=(const NewFolders&) = delete;
+
+	// Makes folder, private to the user. Whatever has that name already is
+	// left alone: it counts as success, and it is not removed later.
+	status_t Make(const std::string& folder);
+	void Keep();
+
+private:
+	// In the order they were made, so parents come first.
+	std::vector<std::string> fMade;
+};
+
+
+NewFolders::~NewFolders()
+{
+	// rmdir() takes only empty folders: one that another program has put
+	// something into by now stays, and so do its parents.
+	for (auto folder = fMade.rbegin(); folder != fMade.rend(); ++folder)
+		rmdir(folder->c_str());
+}
+
+
+status_t
+NewFolders::Make(const std::string& folder)
+{
+	// Noted first, so that no folder is made that cannot be noted.
+	fMade.push_back(folder);
+	if (mkdir(folder.c_str(), 0700) == 0)
+		return B_OK;
+
+	int error = errno;
+	fMade.pop_back();
+	return error == EEXIST ? B_OK : StatusForErrno(error);
+}
+
+
+void
+NewFolders::Keep()
+{
+	fMade.clear();
+}
+
+
 // Makes every missing folder on the way to path, private to the user as the
 // XDG rules ask of a settings folder; what is already there stays as it is.
+// The new folders last only if the caller keeps made.
 status_t
-CreateFolders(const BPath& path)
+CreateFolders(const BPath& path, NewFolders& made)
 {
 	std::string name = path.Path();
 	for (size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
 		std::string prefix = name.substr(0, end);
-		if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-			return StatusForErrno(errno);
+		status_t status = made.Make(prefix);
+		if (status != B_OK)
+			return status;
 
 		struct stat info;
 		if (stat(prefix.c_str(), &info) != 0)
@@ -108,13 +161,16 @@
 	std::string folder;
 	status_t status = FolderFor(which, folder);
 	BPath found;
+	// Removes what was made on every way out but the successful one.
+	NewFolders made;
 	if (status == B_OK)
 		status = found.SetTo(folder.c_str());
 	if (status == B_OK && createIt)
-		status = CreateFolders(found);
+		status = CreateFolders(found, made);
 	if (status != B_OK)
 		return status;
 
 	*path = found;
+	made.Keep();
 	return B_OK;
 }
